The bad-input tests give the binary data files of the wrong kind, but hardly look at damaged contents. Every small text file they import is one clean `Gems` line, and the only player file ending inside a record is 237 bytes long.

Cover small text files with stray control bytes, overlong lines, unknown keys, bad values or UTF-16 text, exports cut short, and player files just under a whole number of records. Refused input must leave everything as it was. Accepted input must change no more than the fields it names, because a player file cannot be rebuilt.

The bad-input tests are strong on the outside of the data files and weak on the inside. The `Game` constructor always writes the same text for node 0, `Gems 42\r\n`, next to a player file of `kAccounts` patterned records. A W run on that fixture therefore shows only that one clean line works, and nothing about the kind of text a crashed door program or a broken transfer leaves behind.

This matters because W rewrites a record in place among other players' records. `import_lines` promises quite specific behaviour for damaged text: CR bytes are dropped, a 0x1A byte ends the file, a NUL ends its piece, a piece holds at most 80 characters, and UTF-16 is refused before anything else. Those promises belong to the reader, but what a sysop cares about is the player file after the real binary has run. That is the level these tests work at, so I add the cases here.

The fixture needs to take its contents from the test. I give the `Game` constructor two parameters, the text and the player file, whose defaults are exactly what it writes today. A plain `Game game;` still lays out the same directory. The alternative is to overwrite the files after construction, but then each new test repeats paths that the fixture already knows.

The first new test is a table of small texts, each with the Gems value it must store, or no value when the player file must stay the same. I compare a snapshot of the whole directory with the earlier snapshot in which only `lord/player.dat` is replaced by the expected bytes. One comparison then covers the other accounts, the other fields, the text file itself and any lock file left behind.

Two rows show how exact the expectations are. With 80 dots before `Gems 42`, the first piece is full, the next piece starts at the key, and Gems becomes 42. With 79 dots, the G falls into the first piece and the next one starts with `ems`, so no byte changes. The present fixture gives neither text to the binary, so an off-by-one in the piece length would get past this file.

The clamp deserves the same treatment. The field table gives Gems the clamp that turns values below -50 into 32000. The text `Gems -50` must therefore store the bytes ce ff, while `Gems -51` must store 32000, which is 00 7d. Testing both sides of the bound is cheap and catches a comparison that is wrong by one.

I do not assert an empty standard error for these rows. The reader can tell that text follows the end marker or that a NUL cut a piece, and the program probably warns about some of that. The exit code and the files follow from the documented reading, whereas the warning texts would be guesses. The error output is still printed when an exit code is wrong.

For bad values I go through every field that the import reads back and give each one 200 nines, a large negative number, words and an empty value. What ends up in the field depends on its kind, and I have no documented rule for all of those combinations, so I leave the stored value open. The firm promise is in `RecordPatch::apply_to`: it copies the bytes of the set fields and leaves every other byte alone. Blanking the one field in both files and comparing the rest tests exactly that, and it would catch a long name running into `RealName`.

An export cut short needs a different starting point. Patterned records may hold values that the text form cannot carry back, so I use `sound_file`, whose values survive the round trip. I cut the export every 37 bytes, starting after its `Account` line, so that the cuts fall in keys, in values and around line ends. Whole lines before the cut must restore the same values, and fields after it are not mentioned at all, so only the field of the cut line may differ.

There is a trap in that last rule. A cut inside `DeathSkillsLeft` can leave precisely `DeathSkills`, which is another key. I therefore take the first word of the cut line as it stands and look it up with `find_field`, so the exempt field is the one the shortened line really names. `RealName` gets no exemption even when its own line is cut, because the import does not read it back. For text fields I compare the length byte and the characters it counts, since the unused bytes after them are not part of the value.

UTF-16 gets its own test because it must be refused. I expect an exit code above 0 and below 128, so that death by a signal does not pass as a refusal, a message starting with `heroform: heroform.0: `, and an unchanged directory. I do not pin the exact number or the rest of the sentence, since nothing I rely on states them.

Damaged player files fit into the existing table of refused files. A file of 237 bytes is one byte past a whole record, but the other side of the bound is missing. With 236 bytes to a record, 235 bytes hold 0 records and 471 bytes hold 1, so a request for account 1 must fail with those counts. A calculation that rounds up would claim 1 and 2 records. The empty file is tried only in mode W, so I add mode R. `make_entry` now takes the length from the name of the kind instead of knowing 237 alone.

Two existing tests already check a changed Gems value with hand-written offsets. The test with odd paths compares three slices around byte 156, and the gigabyte test replaces two bytes there. The new table needs the same expected file, so I use one helper for all of them. For account 2 and 4321 it writes e1 10 at the same place, and comparing the whole file covers the same bytes as the three slices did.

I keep 156 as a number in the test and do not read it from `player_fields`. If the expected offset came from the program's own table, a field moved there by mistake would move the expectation with it. In the cut and bad-value tests I do use the table, because there the question is which bytes a key is allowed to touch. The cost is about two hundred short runs of the binary, mostly from the bad values.

@@ -1,22 +1,29 @@
 // Bad input given to the real binary: data files that are no regular files
-// or have the wrong length, huge text files, arguments out of range, long
-// and odd paths. Each gives a clear message and the right exit code, changes
-// nothing, leaves no lock file and does not hang.
+// or have the wrong length, text files with damaged contents, huge text
+// files, arguments out of range, long and odd paths. What is refused gives a
+// clear message and the right exit code and changes nothing; what is read
+// all the same changes no more than the fields it names. No run leaves a
+// lock file or hangs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "record/player_record.h"
 #include "support/fixtures.h"
 #include "support/process.h"
 #include "support/tree.h"
@@ -29,6 +36,9 @@
 using testing_support::write_file;
 
 constexpr int kAccounts = 3;
+// Where the two bytes of Gems lie in a record: written out here, not taken
+// from the program's field table, so that a field moved there shows.
+constexpr std::size_t kGemsAt = 156;
 
 // A run of heroform in `cwd`, with its output.
 struct RunResult {
@@ -52,17 +62,44 @@
 }
 
 // A current directory with the game directory lord/ in it, its player file
-// of kAccounts patterned records, and a text file for node 0 that changes
-// account 1 (mode W needs one, to get as far as the player file).
+// (kAccounts patterned records unless the test gives another), and a text
+// file for node 0, by default one that changes a field (mode W needs one, to
+// get as far as the player file).
 struct Game {
   TempDir dir;
   std::string lord() const { return dir / "lord"; }
-  Game() {
+  explicit Game(const std::string& text = "Gems 42\r\n",
+                const std::string& players = testing_support::player_file_bytes(kAccounts)) {
     ::mkdir(lord().c_str(), 0777);
-    write_file(dir / "lord/player.dat", testing_support::player_file_bytes(kAccounts));
-    write_file(dir / "heroform.0", "Gems 42\r\n");
+    write_file(dir / "lord/player.dat", players);
+    write_file(dir / "heroform.0", text);
   }
 };
+
+// The player file `players` with `gems` as the Gems of `account`.
+std::string with_gems(std::string players, std::size_t account, int gems) {
+  const auto value = static_cast<std::uint16_t>(gems);
+  const std::size_t at = account * kRecordSize + kGemsAt;
+  players.at(at) = static_cast<char>(value & 0xff);
+  players.at(at + 1) = static_cast<char>(value >> 8);
+  return players;
+}
+
+// The player file `players` with field `f` of `account` blanked, to compare
+// all the other bytes.
+std::string without_field(std::string players, std::size_t account, const Field& f) {
+  players.replace(account * kRecordSize + f.pos, f.width(), f.width(), '\0');
+  return players;
+}
+
+// The bytes that make up the value of field `f`: of a text field the length
+// byte and the characters it counts, not the unused bytes after them.
+std::string field_value(const Field& f, const PlayerRecord& record) {
+  std::size_t size = f.width();
+  if (f.kind == FieldKind::text) size = std::min<std::size_t>(size, 1u + record.bytes[f.pos]);
+  const auto first = record.bytes.begin() + f.pos;
+  return std::string(first, first + size);
+}
 
 // Makes `path` a thing that is no regular file.
 void make_entry(const std::string& kind, const std::string& path) {
@@ -76,7 +113,8 @@
   if (kind == "dangling link") {
     ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
   }
-  if (kind == "237 bytes") write_file(path, std::string(237, 'x'));
+  // "237 bytes": a regular file of that length.
+  if (kind.ends_with(" bytes")) write_file(path, std::string(std::stoul(kind), 'x'));
   if (kind == "empty") write_file(path, "");
 }
 
@@ -103,6 +141,17 @@
        "heroform: lord/player.dat: no record for account 1: the file holds 1 record\n", false},
       {"lord/player.dat", "237 bytes", "W",
        "heroform: lord/player.dat: no record for account 1: the file holds 1 record\n", false},
+      // One byte short of one record, and of two.
+      {"lord/player.dat", "235 bytes", "R",
+       "heroform: lord/player.dat: no record for account 1: the file holds 0 records\n", false},
+      {"lord/player.dat", "235 bytes", "W",
+       "heroform: lord/player.dat: no record for account 1: the file holds 0 records\n", false},
+      {"lord/player.dat", "471 bytes", "R",
+       "heroform: lord/player.dat: no record for account 1: the file holds 1 record\n", false},
+      {"lord/player.dat", "471 bytes", "W",
+       "heroform: lord/player.dat: no record for account 1: the file holds 1 record\n", false},
+      {"lord/player.dat", "empty", "R",
+       "heroform: lord/player.dat: no record for account 1: the file holds 0 records\n", false},
       {"lord/player.dat", "empty", "W",
        "heroform: lord/player.dat: no record for account 1: the file holds 0 records\n", false},
       {"heroform.0", "directory", "R", "heroform: heroform.0: Is a directory\n", false},
@@ -209,6 +258,131 @@
     EXPECT_EQ(testing_support::snapshot(game.dir.path()), before) << what;
   }
   std::printf("bad input: %zu command lines refused\n", std::size(cases));
+}
+
+// Small text files with damaged contents: the import takes from them what a
+// DOS program reading lines would, and leaves every other byte alone.
+TEST(BadInput, DamagedTextChangesOnlyWhatItsLinesSay) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<int> gems;  // the Gems stored, or none: no byte changes
+  };
+  const std::size_t piece = DosTextReader::kPieceLimit;
+  const Case cases[] = {
+      {"no line end", "Gems 42", 42},
+      {"line feed alone", "Gems 42\n", 42},
+      {"blank lines first", "\r\n\n\r\nGems 42\r\n", 42},
+      {"CR bytes within the line", "Ge\rms 4\r2\r\n", 42},
+      {"key in another case", "gEMS 42\r\n", 42},
+      {"key given twice", "Gems 7\r\nGems 42\r\n", 42},
+      {"UTF-8 byte-order mark", "\xef\xbb\xbfGems 42\r\n", 42},
+      {"NUL within the value", "Gems 4\0" "2\r\n"s, 4},
+      {"NUL before the key", "\0Gems 7\r\nGems 42\r\n"s, 42},
+      {"text after the end-of-file byte", "Gems 42\r\n\x1aGems 7\r\n", 42},
+      {"key at the start of a long line's second piece",
+       std::string(piece, '.') + "Gems 42\r\n", 42},
+      {"key across two pieces of a long line", std::string(piece - 1, '.') + "Gems 42\r\n",
+       std::nullopt},
+      {"lowest value not clamped", "Gems -50\r\n", -50},
+      {"highest value clamped", "Gems -51\r\n", 32000},
+      {"unknown keys", "Gem 7\r\nGemss 7\r\n", std::nullopt},
+      {"key that is not read back", "RealName Nobody\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Game game(c.text);
+    auto expected = testing_support::snapshot(game.dir.path());
+    std::string& players = expected["lord/player.dat"];
+    if (c.gems) players = with_gems(players, 1, *c.gems);
+    const RunResult r = run({"W", "0", "1", "lord"}, game.dir.path());
+    EXPECT_FALSE(r.end.timed_out) << c.what;
+    EXPECT_EQ(r.end.exit_code, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(testing_support::snapshot(game.dir.path()), expected) << c.what;
+  }
+  std::printf("bad input: %zu damaged text files read\n", std::size(cases));
+}
+
+// A value too long, out of range, no number at all or missing: whatever the
+// field makes of it, no byte outside the field changes.
+TEST(BadInput, BadValuesTouchOnlyTheirField) {
+  const std::string players = testing_support::player_file_bytes(kAccounts);
+  const std::string values[] = {std::string(200, '9'), "-99999999999", "no number", ""};
+  int tried = 0;
+  for (const Field& f : player_fields) {
+    if (!f.read_back) continue;
+    for (const std::string& value : values) {
+      Game game(std::string(f.key) + " " + value + "\r\n", players);
+      const RunResult r = run({"W", "0", "1", "lord"}, game.dir.path());
+      const std::string what = std::string(f.key) + " '" + value.substr(0, 20) + "'";
+      EXPECT_FALSE(r.end.timed_out) << what;
+      EXPECT_EQ(r.end.exit_code, 0) << what << ": " << r.err;
+      const std::string after = read_file(game.dir / "lord/player.dat");
+      ASSERT_EQ(after.size(), players.size()) << what;
+      EXPECT_EQ(without_field(after, 1, f), without_field(players, 1, f)) << what;
+      EXPECT_EQ(testing_support::list_dir(game.lord()), std::vector<std::string>{"player.dat"})
+          << what;
+      ++tried;
+    }
+  }
+  std::printf("bad input: %d bad values kept within their fields\n", tried);
+}
+
+// An export cut short, put back over the record it came from: the whole
+// lines restore what is there already, so only the field that the cut line
+// names may differ.
+TEST(BadInput, ExportsCutShortTouchOnlyTheCutLinesField) {
+  const std::string players = testing_support::sound_file(kAccounts);
+  const PlayerRecord before = testing_support::record_at(players, 1);
+  const std::string text = format_text_form(1, before);
+  int tried = 0;
+  for (std::size_t cut = text.find('\n') + 1; cut < text.size(); cut += 37) {
+    Game game(text.substr(0, cut), players);
+    const RunResult r = run({"W", "0", "1", "lord"}, game.dir.path());
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    EXPECT_FALSE(r.end.timed_out) << what;
+    EXPECT_EQ(r.end.exit_code, 0) << what << ": " << r.err;
+    const std::string after = read_file(game.dir / "lord/player.dat");
+    ASSERT_EQ(after.size(), players.size()) << what;
+    EXPECT_EQ(after.substr(0, kRecordSize), players.substr(0, kRecordSize)) << what;
+    EXPECT_EQ(after.substr(2 * kRecordSize), players.substr(2 * kRecordSize)) << what;
+
+    // The cut may leave another key than the line had: DeathSkills of
+    // DeathSkillsLeft. What counts is the key that is left.
+    const std::size_t begin = text.rfind('\n', cut - 1) + 1;
+    const std::string line = text.substr(begin, cut - begin);
+    const std::string key = line.substr(0, line.find_first_of(" \r"));
+    const Field* cut_field = find_field(key);
+    const PlayerRecord record = testing_support::record_at(after, 1);
+    for (const Field& f : player_fields) {
+      if (&f == cut_field && f.read_back) continue;
+      EXPECT_EQ(field_value(f, record), field_value(f, before)) << what << ": " << f.key;
+    }
+    for (const CarriedRange& c : carried_ranges) {
+      EXPECT_EQ(after.substr(kRecordSize + c.first, c.width()),
+                players.substr(kRecordSize + c.first, c.width()))
+          << what << ": " << c.what;
+    }
+    ++tried;
+  }
+  std::printf("bad input: %d exports cut short read\n", tried);
+}
+
+// UTF-16 text, as some editors save it, is refused by name.
+TEST(BadInput, Utf16TextIsRefused) {
+  std::string text = "\xff\xfe";
+  for (const char c : std::string("Gems 42\r\n")) {
+    text += c;
+    text += '\0';
+  }
+  Game game(text);
+  const auto before = testing_support::snapshot(game.dir.path());
+  const RunResult r = run({"W", "0", "1", "lord"}, game.dir.path());
+  EXPECT_FALSE(r.end.timed_out);
+  EXPECT_GT(r.end.exit_code, 0);
+  EXPECT_LT(r.end.exit_code, 128);  // refused, not ended by a signal
+  EXPECT_EQ(r.err.rfind("heroform: heroform.0: ", 0), 0u) << r.err;
+  EXPECT_EQ(testing_support::snapshot(game.dir.path()), before);
 }
 
 // Game directories under long, spaced and non-ASCII names work as any other,
@@ -237,10 +411,7 @@
       write_file(game.dir / name, "Gems 4321\r\n");
       const RunResult w = run({"W", node, "2", lord}, game.dir.path());
       EXPECT_EQ(w.end.exit_code, 0) << what << ": " << w.err;
-      const std::string after = read_file(dir + "/player.dat");
-      EXPECT_EQ(after.substr(0, 2 * kRecordSize + 156), players.substr(0, 2 * kRecordSize + 156));
-      EXPECT_EQ(after.substr(2 * kRecordSize + 156, 2), std::string("\xe1\x10", 2));  // 4321
-      EXPECT_EQ(after.substr(2 * kRecordSize + 158), players.substr(2 * kRecordSize + 158));
+      EXPECT_EQ(read_file(dir + "/player.dat"), with_gems(players, 2, 4321)) << what;
       EXPECT_EQ(testing_support::list_dir(dir), std::vector<std::string>{"player.dat"}) << what;
       tried += 2;
     }
@@ -303,8 +474,7 @@
     EXPECT_FALSE(r.end.timed_out) << c.what;
     EXPECT_EQ(r.end.exit_code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.what;
-    std::string expected = players;
-    if (!c.random) expected.replace(kRecordSize + 156, 2, std::string("\x2a\x00", 2));  // Gems 42
+    const std::string expected = c.random ? players : with_gems(players, 1, 42);
     EXPECT_EQ(read_file(game.dir / "lord/player.dat"), expected) << c.what;
     EXPECT_EQ(testing_support::list_dir(game.dir.path()),
               (std::vector<std::string>{"heroform.0", "lord"}));
